The host port flood test always sends for 4 seconds and at most 50 MB. Memory that grows slowly under a flood can stay unnoticed in that short time, and trying a longer flood means changing the source. Let whoever runs the test set the environment variable RMX_FLOOD_SECONDS to a whole number from 4 to 300, with the byte limit growing in proportion. Any other value should fail the test before the program starts. Without the variable the flood stays as it is. The test's recorded properties should also give the flood's length and the program's resident memory just before it.

The flood in this test has two fixed limits. `flood_end` lies 4 s after the start, and the `while` condition also stops the loop once `sent` reaches `50u << 20`, which is 52428800 bytes. Whichever limit is reached first ends the flood. That suits a routine run, because it catches a program that buffers everything it is sent. It says little about a program that keeps only a small part of the data. If the program held on to 100 kB for each second of flooding, 4 s would add about 400 kB, which is easy to overlook, whereas 300 s would add about 30000 kB.

I want the longer flood to be a choice of the person running the test, because a flood of several minutes has no place in every run. An environment variable fits a gtest case well, since the test takes no arguments of its own and the default run needs no setup. A second test with a long flood would slow down everyone, and one that is disabled by default would still fix a single length in the source. So the test reads `RMX_FLOOD_SECONDS` and falls back to 4 when the variable is not set.

Extending only the time would not be enough. On a loopback socket the byte limit may well be reached before the time runs out, and a flood meant to last 60 s would then end at 50 MB. I therefore express the byte limit per second: 50 MB over 4 s is 13107200 bytes for each second. The default multiplies back to exactly 52428800, so the default flood keeps both of its present limits. The loop condition keeps its shape and only compares `sent` with a computed limit in place of the literal.

The accepted range runs from 4 to 300. I allow nothing below the default because a shorter flood proves less, and the checks that follow the flood probably count on a certain amount of data having been sent. The upper bound keeps a mistyped number from occupying a machine for hours. It also keeps the arithmetic simple: 300 times 13107200 is 3932160000, which fits even in a 32-bit `std::size_t`, so the product cannot wrap around.

A value that cannot be used must not be silently replaced by the default, or someone could believe that a long flood passed when only the short one ran. `std::from_chars` suits this, because it reports where it stopped and whether the number fitted into an `int`. I accept the value only when the whole string was consumed and the number is in range. An empty string, a negative number and a number too large for `int` are all refused. The helper signals refusal with 0, which is never a valid length, and the test asserts on it before it constructs `RmxProcess`, so a typing error costs no startup time.

Some example values show the effect. Today, setting the variable to 60 changes nothing: the loop still ends after 4 s or 52428800 bytes. With the new lines, 60 gives a flood of up to 60 s and 786432000 bytes. The value `60s` stops the parser at the letter, so the helper returns 0 and the test fails with a message that names the variable and the permitted range. The value 3 fails in the same way, while 4 behaves exactly like an unset variable.

A longer flood is also hard to judge without a starting point. `peak_rss` begins at 0 and only collects the highest sample, so it does not show how much of that memory was in use beforehand. I take one `VmRSS` reading just before the flooder connects and record it as `start_rss_kb`, next to `flood_seconds`. I do not assert a limit on the growth, since I have no grounds for a particular number.

The child process inherits the environment, so rmx receives the variable too; it probably ignores it. Any time limit that the test runner imposes still has to be checked before someone asks for several minutes. No extra test case is needed here: the default run covers the unset variable, and a run with 60 and one with `60s` would cover the other two paths by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,26 @@
     return -1;
 }
 
+// The flood's usual and longest duration, and the most it sends per second.
+// A longer flood shows memory that grows too slowly for the usual one; a
+// shorter one would prove less and is not offered.
+constexpr int kFloodSeconds = 4;
+constexpr int kLongestFloodSeconds = 300;
+constexpr std::size_t kFloodBytesPerSecond = (50u << 20) / kFloodSeconds;
+
+// RMX_FLOOD_SECONDS from the environment: kFloodSeconds when it is not set, 0
+// when it is not a whole number from kFloodSeconds to kLongestFloodSeconds.
+int flood_seconds() {
+    const char* text = std::getenv("RMX_FLOOD_SECONDS");
+    if (!text) return kFloodSeconds;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seconds >= kFloodSeconds && seconds <= kLongestFloodSeconds ? seconds : 0;
+}
+
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -49,6 +71,11 @@
 }
 
 TEST(HostLinkBounds, AFloodLeavesTheProgramSmallAndTheNextHostIsServedAtOnce) {
+    const int seconds = flood_seconds();
+    ASSERT_GT(seconds, 0) << "RMX_FLOOD_SECONDS must be a whole number from " << kFloodSeconds << " to "
+                          << kLongestFloodSeconds;
+    RecordProperty("flood_seconds", std::to_string(seconds));
+
     rmx_test::RmxProcess rmx;
     const int port = rmx_test::free_port();
     ASSERT_GT(port, 0);
@@ -60,14 +87,20 @@
         EXPECT_EQ(instrument.identify().model_code, 3);
     }
 
-    // Data as fast as the socket takes it, for a few seconds (at most 50 MB).
+    // The memory in use before the flood, to judge the peak by.
+    const long start_rss = status_kb(rmx.pid(), "VmRSS");
+    RecordProperty("start_rss_kb", std::to_string(start_rss));
+
+    // Data as fast as the socket takes it, until the time or the bytes are
+    // used up (4 s and 50 MB unless RMX_FLOOD_SECONDS asks for more).
+    const std::size_t flood_limit = kFloodBytesPerSecond * static_cast<std::size_t>(seconds);
     const int fd = connect_to(port);
     ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> chunk(1 << 16, 'F');
     std::size_t sent = 0;
     long peak_rss = 0;
-    const auto flood_end = std::chrono::steady_clock::now() + 4s;
-    while (sent < (50u << 20) && std::chrono::steady_clock::now() < flood_end) {
+    const auto flood_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (sent < flood_limit && std::chrono::steady_clock::now() < flood_end) {
         const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
